The table of cases for raising the feed cursor to a manifest's commit only tries passes that end at "5", the value they began from. A real pass moves the cursor page by page, so the table should also cover passes that moved it: to below the commit, past it, stopped early, and reset afterwards.

The page step itself needs direct checks too. A page must move the cursor when nothing interferes, and must leave it alone when another write moved it or a reset came meanwhile, even a reset of a cursor already at the start.

In the table's loop, a pass goes from `begin_pass` to `end_pass` with no page in between, and `end_pass` always receives the literal "5". That is also the value the simulated foreign write moves from, so every pass in the table ends exactly where it started. The cases therefore describe a feed that had nothing new to deliver, and the raise is judged only from that one position.

A pass that finds rows behaves differently. `FeedCursor::advance` moves the stored cursor after each page, and `end_pass` is then told the position the pages reached. `raise_to_manifest` has to compare the stored cursor with that reached position. If it compared with the position at the start of the pass, or if `end_pass` recorded the wrong value, the present rows could not show it, because the two values are the same in all of them.

I give the table's `Case` one more field, `ended_at`, placed last with the default "5". The existing rows then keep their text and their meaning, and the new rows state only what differs. Making it a required field would touch every row for no gain in coverage. When `ended_at` is not "5", the loop calls `feed.advance` from "5" to that value and expects success. `end_pass` receives `ended_at` in every case.

Take a manifest of commit "9" followed by a pass whose page moves the cursor from "5" to "7". The present loop cannot express this: it would end the pass at "5" without a page. With the new field the page stores "7", the pass ends at "7", and the raise must take the cursor to "9". If the page reaches "12" instead, the cursor must stay at "12", since a raise only goes up. I choose "12" on purpose: compared as text it sorts before "9", so this row also pins down that the commit is read as a number, as the class promises. The existing row with the older commit "3" cannot tell the two comparisons apart.

Two more rows combine a page with the refusals. A pass that stopped early after reaching "7" must leave the cursor at "7", because rows up to the commit may still be unread. A reset after the page must leave it at "0". The check on the return value needs no change: it expects true exactly when the expected cursor is "9", and that holds for all four new rows.

The page step deserves a test of its own, because its refusals happen during the pass, while the table's reset and foreign write happen after it. The contract of `advance` has two conditions: the cursor is still at `from`, and no reset came since the pass began. Starting at "5" with a page to "7", an undisturbed pass answers true and leaves "7". A foreign write to "6" makes it answer false and leaves "6", and a reset makes it answer false and leaves "0".

The fourth case separates the two conditions. The cursor begins at "0", a reset arrives during the pass, and the stored value is still "0". A plain comparison with `from` would accept the page and move the cursor to "7", which would lose the requested read from the start. Only counting resets refuses it. This is the case I most want pinned down, because the stored cursor alone gives no hint that a reset happened.

A refusal must not outlive its pass either. After each case the test begins a second pass and advances from wherever the cursor stands to "8", expecting success. This guards against a reset that blocks later passes as well as the one it interrupted. Each case makes a fresh `FeedCursor` and stores its own starting value, so the cases do not depend on each other. Only tests change, and the expectations follow from the documented behaviour of the class, so no engine code has to move with them.

@@ -75,6 +75,7 @@
     bool moved_after;       // another write moved the cursor after the pass
     const char* commit;     // of the manifest the pull brought
     const char* expected;
+    const char* ended_at = "5";  // where the pass's page moved the cursor; "5": it had none
   };
   const Case cases[] = {
       {"read after the manifest", Order::kManifestThenPass, true, false, false, "9", "9"},
@@ -84,6 +85,10 @@
       {"moved since", Order::kManifestThenPass, true, false, true, "9", "6"},
       {"another manifest", Order::kManifestThenPass, true, false, false, "8", "5"},
       {"older commit", Order::kManifestThenPass, true, false, false, "3", "5"},
+      {"page to below the commit", Order::kManifestThenPass, true, false, false, "9", "9", "7"},
+      {"page past the commit", Order::kManifestThenPass, true, false, false, "9", "12", "12"},
+      {"stopped after a page", Order::kManifestThenPass, false, false, false, "9", "7", "7"},
+      {"reset after a page", Order::kManifestThenPass, true, true, false, "9", "0", "7"},
   };
   build();
   for (const Case& c : cases) {
@@ -93,7 +98,10 @@
     if (c.order == Order::kManifestThenPass) feed.note_manifest("9");
     const FeedCursor::Pass pass = feed.begin_pass();
     if (c.order == Order::kPassThenManifest) feed.note_manifest("9");
-    feed.end_pass(pass, c.read_to_end, "5");
+    if (std::string(c.ended_at) != "5") {
+      EXPECT_TRUE(feed.advance(store(), pass, "5", c.ended_at));
+    }
+    feed.end_pass(pass, c.read_to_end, c.ended_at);
     if (c.reset_after) feed.reset(store());
     if (c.moved_after) {
       EXPECT_TRUE(db::advance_remote_cursor(store(), "5", "6"));
@@ -104,5 +112,42 @@
   }
 }
 
+// A page moves the cursor only from where its read began, and only while no reset came since its
+// pass began: a reset counts even when the cursor was at the start already. The next pass is free
+// to move it again.
+TEST_F(EngineFeedCursorTest, APageMovesTheCursorOnlyWhenNothingMovedOrResetItMeanwhile) {
+  enum class Meanwhile { kNothing, kMoved, kReset };
+  struct Case {
+    const char* name;
+    const char* from;
+    Meanwhile meanwhile;
+    bool advanced;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"undisturbed", "5", Meanwhile::kNothing, true, "7"},
+      {"moved", "5", Meanwhile::kMoved, false, "6"},
+      {"reset", "5", Meanwhile::kReset, false, "0"},
+      {"reset at the start", "0", Meanwhile::kReset, false, "0"},
+  };
+  build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeedCursor feed;
+    db::set_meta(store(), db::kRemoteCursorKey, c.from);
+    const FeedCursor::Pass pass = feed.begin_pass();
+    if (c.meanwhile == Meanwhile::kMoved) {
+      EXPECT_TRUE(db::advance_remote_cursor(store(), c.from, "6"));
+    }
+    if (c.meanwhile == Meanwhile::kReset) feed.reset(store());
+    EXPECT_EQ(feed.advance(store(), pass, c.from, "7"), c.advanced);
+    EXPECT_EQ(cursor(), c.expected);
+
+    const FeedCursor::Pass next = feed.begin_pass();
+    EXPECT_TRUE(feed.advance(store(), next, c.expected, "8"));
+    EXPECT_EQ(cursor(), "8");
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
